The operations tests only cover a game folder that keeps its client for the whole case. No case shows what RunGame reports when the game folder holds no VOSK.exe, although the player is meant to see a reason and the program's path. Nor does any case change the game folder once game files have been found there or a client is running from it. Please cover the failed start, the file lookups after such a change, and a client still running from the former folder, which must no longer be believed, raised or sent messages. The launcher itself must not change.

GameInstall gives each case one folder, "my game", with the stub client in it. Folder() always returns that path, and the class offers no way to make a different folder the game folder. The cases built on it therefore check the launcher against a folder that has what it needs, and leave out the player who picks another folder.

Two things stay unpinned because of that. The first is the failed start: RunGame returns a GameStart, whose failure text is documented as "Start Failed:", the system's reason, and the program's path in parentheses. The second is that the lookups and the client checks follow the current game folder. A launcher that kept using the folder it first saw would still pass the file lookup case, which ends on a true HasTmpVersionMap for "my game", and would still pass the raise check at the end of the client case.

I want one small helper on GameInstall that creates an empty sibling folder, makes it the game folder and returns its path. Deleting VOSK.exe from "my game" would be the obvious alternative, but it does not suit the client case: there the stub has to keep running from a file that still exists, so that the only thing that changes is the launcher's idea of the game folder. An empty sibling serves all three uses and leaves the original folder intact for the clean-up.

The sibling is called "my other game" on purpose. PrefixProgramStarted looks for "my.started" in the root, so a path split at its first blank would again lead to the program "my". In the new folder that mistake would be easy to miss, because the real client is absent while "my" exists and can run. RunGame would then report a start where it should report a failure, so the failed start checks both the result and the marker.

For RunGame("abc") in that folder I expect started to be false, failure to begin with "Start Failed:", and the text to contain "(" followed by the full path of "my other game/VOSK.exe" and ")". I do not compare the reason between them, since its wording belongs to the system and may vary with the machine. The record must be empty and no process may run from "my game/VOSK.exe", which rules out a silent fall back to the former client.

In the lookup case, HasTmpVersionMap is true once tmp_version_map.txt has been written to "my game", and today the case stops there. With the sibling as the game folder, the same call must give false, and so must GameExeExists(""). GameExeExists with the path of "my game" must still give true, because a folder that is passed in does not depend on the stored one. That last check also shows that the file is still in place, so the two false answers come from the folder change alone.

The client case gains the most. At its end a stub is running and has just been raised. After the folder change I first assert that the same process list is still running, because otherwise every refusal would be trivially true. The launcher's FindGameClientWindow takes a stored window only when that window passes the folder test, so passing it the old client's window with the new folder must give kNoWindow. ActivateGameWindow must be false, and the query that the case has already built must be refused. Before repeating the window report I clear gameWindow, so that an accepted report would show up as a changed value.

The message check needs some care, because it proves an absence. SendToGameWindow posts to the worker, which sends and waits with a time-out, so draining the worker first means that any wrong delivery has probably been recorded by the time I read the record. I send PreDlcStatusFinished, which is 4, so the line to look for is "received 2527 0 4 ", and a status message with another value cannot be mistaken for it. The decoy must still have received nothing, since it is a window of the right class that a search by class alone would find.

@@ -70,6 +70,14 @@
     fs::path Folder() const { return root_.Path() / "my game"; }
     std::string Record() const { return ReadFile(records_.Path() / "record.txt"); }
     bool PrefixProgramStarted() const { return fs::exists(root_.Path() / "my.started"); }
+    // Makes a folder without a VOSK.exe the game folder, as when the player picks another one, and
+    // returns it. Split at its first blank, its path names the same program "my" as Folder() does.
+    fs::path ChangeToEmptyFolder() const {
+        const fs::path folder = root_.Path() / "my other game";
+        fs::create_directories(folder);
+        Data().SetGameFolder(folder.string());
+        return folder;
+    }
     const test::TempDir& Root() const { return root_; }
 
 private:
@@ -120,6 +128,20 @@
     }
 }
 
+// The failure names the program that was tried; the system's reason in the middle is not compared. Neither
+// the program at the path's prefix nor the client of the former folder may run instead.
+TEST_F(LauncherOperations, RunGameSaysWhyTheClientDidNotStart) {
+    GameInstall game;
+    const fs::path folder = game.ChangeToEmptyFolder();
+    const GameStart start = GameInstall::Data().RunGame("abc");
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.failure.find("Start Failed:"), 0u) << start.failure;
+    EXPECT_NE(start.failure.find("(" + (folder / "VOSK.exe").string() + ")"), std::string::npos) << start.failure;
+    EXPECT_FALSE(game.PrefixProgramStarted());
+    EXPECT_TRUE(applytest::ProcessesRunning(game.Folder() / "VOSK.exe").empty());
+    EXPECT_EQ(game.Record(), "");
+}
+
 // An empty argument means the stored game folder, and a given folder may end in a slash. The root
 // beside the folder has no VOSK.exe. HasTmpVersionMap looks only in the game folder.
 TEST_F(LauncherOperations, GameFilesAreFoundInTheGameFolderOrTheOneGiven) {
@@ -131,6 +153,11 @@
     EXPECT_FALSE(data.HasTmpVersionMap());
     game.Root().Write("my game/tmp_version_map.txt", "{}");
     EXPECT_TRUE(data.HasTmpVersionMap());
+    // Both lookups follow the game folder to one that holds neither file.
+    game.ChangeToEmptyFolder();
+    EXPECT_FALSE(data.GameExeExists(""));
+    EXPECT_TRUE(data.GameExeExists(game.Folder().string()));
+    EXPECT_FALSE(data.HasTmpVersionMap());
 }
 
 // Only the blank-named "unity default resources" copy is deleted; the underscored file survives.
@@ -242,6 +269,21 @@
         return game.Record().find("received " + std::to_string(platform::kWindowRequestRaise)) != std::string::npos;
     }));
     EXPECT_EQ(decoy.received.load(), 0);
+
+    // The client runs on while another folder becomes the game folder: it is the game client no longer.
+    const fs::path other = game.ChangeToEmptyFolder();
+    ASSERT_EQ(applytest::ProcessesRunning(game.Folder() / "VOSK.exe"), clients);
+    EXPECT_EQ(FindGameClientWindow(client, other.string()), platform::kNoWindow);
+    EXPECT_FALSE(data.ActivateGameWindow());
+    EXPECT_FALSE(data.AcceptGameClientMessage(query));
+    data.SendToGameWindow(MSG_PREDLC_STATUS, 0, PreDlcStatusFinished);
+    ASSERT_TRUE(Drain(kit::kThreadWorker));
+    EXPECT_EQ(game.Record().find("received " + std::to_string(MSG_PREDLC_STATUS) + " 0 4 "), std::string::npos);
+    EXPECT_EQ(decoy.received.load(), 0);
+    // Cleared first, so that a report taken by mistake would show.
+    data.SetGameWindow(platform::kNoWindow);
+    EXPECT_FALSE(data.AcceptGameClientMessage(report));
+    EXPECT_EQ(data.Snapshot().gameWindow, platform::kNoWindow);
 }
 
 // A job that records its entry and exit.
